When the path column is too narrow, a folder path in the result list is shortened in the middle, and its missing folders can only be read by widening the column. Resting the mouse on a shortened path should show the whole path, exactly as it is named.

In `ResultItemDelegate`, `paint` measures the text rectangle of a path cell and replaces `opt.text` with the result of `ElidePathMiddle`. The local option holds the full path only before that assignment, and the delegate offers the user no other way to read it. Two files whose paths differ only in a middle folder can therefore look identical in a narrow column. This matters in a list where the user decides which copy to mark.

The delegate is the right place for the tool tip, because only the delegate knows whether a path is actually shortened. Returning the path for `Qt::ToolTipRole` from the model would be the obvious alternative, but the model knows nothing about cell widths and would show a tip for paths that are already readable. I override `helpEvent` and move the measuring into a helper, `ShownPath`, which `paint` also uses. Both then work from the same rectangle, font and margin, so the tip appears exactly when the drawn text differs from the full path.

Suppose the path is `/home/u/archive/2019/photos/` and the column only has room for `/home/u/…/photos/`. Today the cell draws the short form, and the delegate passes a tool tip request straight to `QStyledItemDelegate`, which shows whatever the model supplies, probably nothing. With the change the cell draws the same short form, and the tip shows `/home/u/archive/2019/photos/`. If the column is wide enough, `ShownPath` returns the text unchanged and the request still goes to the base class, as it does for the other columns.

`QToolTip` guesses whether its text is rich text, so a folder really named `<b>x</b>` would lose its tags. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive spaces. The tip is tied to the cell's rectangle in the viewport, because `option.rect` uses viewport coordinates. A test should send a `QHelpEvent` over a narrow path cell and over a wide one, and check that a tip is shown only for the narrow one. It should also include a folder name containing angle brackets.

@@ -6,12 +6,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -60,12 +62,36 @@
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        opt.text = ShownPath(opt);
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // A path shown shortened appears whole in a tool tip, escaped so that a
+    // folder name that looks like markup is shown as it is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == kPathColumn && option.widget) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ShownPath(opt) != opt.text) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The path of a set-up option as its cell has room for it.
+    static QString ShownPath(const QStyleOptionViewItem& opt)
+    {
         const QWidget* widget = opt.widget;
         const QRect textRect = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const QFontMetricsF metrics(opt.font);
-        opt.text = ElidePathMiddle(opt.text, [&metrics](const QString& t) { return TextWidth(metrics, t); },
-                                   textRect.width() - 2 * CellTextMargin(widget));
-        widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return ElidePathMiddle(opt.text, [&metrics](const QString& t) { return TextWidth(metrics, t); },
+                               textRect.width() - 2 * CellTextMargin(widget));
     }
 };
 
